When Norvex.dll lacks one of the expected exports, the host run reports the missing name and then goes on to call it through a null pointer. It should finish cleanly with a failing exit code, so the report of missing names survives.

LoadLibraryAndExports returns NULL only when the library itself fails to load. According to its comment, a missing export is counted and printed, and the loop goes on to report the others. main then tests library alone, so a library that loads but lacks an export takes the same path as a complete one. It passes the decorated-name check and enters RunHostChecks, which probably calls nearly all the exports through g_exports. The entry for a missing export is NULL there, so the first such call is an access violation instead of a counted failure. If stdout is redirected, the buffered names of the missing exports are probably lost in that crash.

I want main to stop between the decorated-name check and RunHostChecks. Stopping right after loading would be simpler, but it would skip the check for _Norvex_MakeHandle@4. That check is most useful when plain names are missing, because a library exporting only decorated names is a likely cause. Guarding each call site instead would touch many checks and add failures that only repeat the first one.

The condition cannot be g_failures itself at that point, because the decorated-name check may have raised it. A complete library that also exports the decorated name still deserves the remaining checks, as it gets today. I therefore save the count in missing straight after loading, when only missing exports can have been counted. A library that fails to load still leaves through the existing branch with exit code 1.

Take a library that exports only decorated names, so that all 29 lookups fail. Today main reports the decorated name and then calls through NULL in RunHostChecks. With the change, missing is 29, the decorated name is still reported, and main prints the number of missing exports, frees the library and returns 1. With no export missing but the decorated name present, g_failures is 1 and missing is 0, so RunHostChecks and CheckDebuggerOutput run as before. A trial with a library lacking a single export should confirm the printed name and exit code 1.

@@ -76,7 +76,8 @@
 #define CALL_TEXT(name, handle, text) ((TextFn)Export(name))(handle, text)
 
 /* Only a library that fails to load gives NULL. A missing export is counted and printed, and the
-   loop goes on to report the others as well. */
+   loop goes on to report the others as well. The entry of a missing export in g_exports is NULL,
+   so main must not go on to the checks that call through the table. */
 static HMODULE LoadLibraryAndExports(void) {
     HMODULE library = LoadLibraryW(L"Norvex.dll");
     int i;
@@ -545,6 +546,9 @@
 
 int main(int argc, char **argv) {
     HMODULE library = LoadLibraryAndExports();
+    /* Only missing exports can have been counted so far. The number is kept apart, because the
+       check of the decorated name below may raise g_failures as well. */
+    const int missing = g_failures;
     if (library == NULL) {
         printf("FAILED: LoadLibraryW(Norvex.dll), error %lu\n", GetLastError());
         return 1;
@@ -560,6 +564,14 @@
     /* A __stdcall function with one four-byte argument would be decorated with a leading
        underscore and "@4", so finding this name would mean that decorated names are exported. */
     CHECK(GetProcAddress(library, "_Norvex_MakeHandle@4") == NULL, "no decorated name is exported");
+    /* The remaining checks call the exports, and a missing one would be a call through NULL. The
+       run ends here instead, after the decorated name has been looked for, since a library that
+       exports only decorated names is a likely cause. */
+    if (missing != 0) {
+        printf("abi host: %d exports missing, the calls were not checked\n", missing);
+        FreeLibrary(library);
+        return 1;
+    }
     RunHostChecks();
     CheckDebuggerOutput();
     FreeLibrary(library);
